When several protocol instances send through the counting communication module at the same time, the send-in-progress reading goes wrong. As soon as any one send returns, the reading drops to 0, even if another send is still blocked on a frozen peer. A newer send also hides an older one that is stuck. While sends overlap, benchReadCounts should report when the oldest unfinished send began, and 0 only when none is in progress. A finished send should show up in the longest-send time in the same reading in which it stops counting as in progress. Call counts and forwarded results stay as they are.

The gauge for a send in progress is one atomic, counters.sendInProgressSinceNs, shared by every handle that goes through the module. commSend stores its begin time there before it calls target.send, and stores 0 there once the call returns. With a single sender this is exact. With two senders, each one overwrites what the other has written, and neither store takes the other send into account.

Overlap is a normal case here. The contract of a communication module says that calls on one handle never overlap, but that several protocol instances may use the same library on different handles at the same time, and that the module must guard the state shared between them. The comment on CommCounts defines 0 as no send being in progress, and the present code breaks that definition as soon as two sends overlap.

The comment in commSend accepts that the gauge shows the latest send to begin, and says that this is what a frozen peer needs. I think the opposite is true. A frozen peer is recognised by a send that began long ago and has not returned. If a healthy instance sends afterwards, the latest begin time belongs to the healthy send, and when that send returns the gauge reads 0 while the frozen one is still stuck.

Take two sends with begin times on the steady clock. Send A begins at 1000000000 ns and blocks. Send B begins on another handle at 1200000000 ns and returns at 1201000000 ns. While B runs, the present gauge reads 1200000000, so A looks 200 ms younger than it is. After B returns the gauge reads 0 and longestSendNs is 1000000, so a reading at 1500000000 ns suggests that everything is idle and that no send has taken more than 1 ms.

There is also a smaller gap at the end of a send. commSend first sets the gauge to 0 and only then raises longestSendNs in the compare-exchange loop. If A returns at 6000000000 ns, a benchReadCounts that runs between those two steps sees no send in progress and a longest send of still 1000000 ns. The 5000000000 ns stall is missing from both fields, although it is exactly what these gauges exist to show.

The module therefore has to know about each unfinished send, not just the last store. I keep the sends in a doubly linked list in the order they began, with a pointer to each end. Each send links itself at the newest end when it begins and unlinks itself when it returns, wherever it then stands in the list. The value to report is the begin time of the oldest entry, or 0 when the list is empty.

The entry can be a local object in commSend, because a send lasts exactly as long as that function's call into target.send. The constructor links it and the destructor unlinks it. This needs no allocation for each send, which matters a little in a module that sits in the path being measured. A std::multiset of begin times would also give the oldest value, but it would allocate a node for every send.

I also considered a fixed array of atomic slots, one per sender. It avoids a lock, but it needs an upper limit on simultaneous sends and a rule for what happens when the slots run out, and nothing in the module suggests such a limit. A count of active sends beside the existing atomic is not enough either: it would stop the early 0, but it could not say when the oldest remaining send began.

One mutex, sendMutex, guards both ends of the list, the links and the longest time. It is held only while an entry is linked, unlinked or read, and never across target.send, so a blocked send holds up neither the other senders nor the reader. Since the destructor unlinks the entry and raises longestSendNs under the same lock, and the reader copies both values under it, a finished send appears in the longest time in the very reading from which it has disappeared as in progress.

The begin time has to be taken under the lock. If it were taken before, two threads could read the clock in one order and link themselves in the other, and the head of the list would no longer be guaranteed to be the oldest. The end time is taken before the lock, so that waiting for another thread to leave the list does not lengthen the measured send. The destructor runs after the return value has been obtained from target.send, so the caller still gets exactly that result.

With the new code the first example gives 1000000000 while B runs and also after B has returned, because A remains the oldest entry; longestSendNs becomes 1000000 when B ends. Once A returns at 6000000000 ns, a reading gives 0 together with about 5000000000 ns. For a single instance the values keep their meaning: the begin time of its send while it runs, and 0 afterwards.

The two atomics leave Counters, since keeping them beside the guarded state would give two sources for one value. The other counters remain atomics and are still copied one by one, so their values are not tied to the instant of the gauges. That is acceptable for totals. commSend also still increments counters.send before the entry is linked, so a reading may briefly count a send that is not yet shown as in progress. The comment at the top should mention that the module tracks sends as well as counting calls.

A test should use a target module whose send can be held and released per handle. It should hold one send, complete another on a second handle, and check that the reported begin time is unchanged and not 0. Releasing the held send should give 0 and a longest time that covers the hold, within the same reading. It is also worth finishing three overlapping sends with the middle one first, because that exercises unlinking an entry with neighbours on both sides. The results of commSend should be compared with what the target returns.

@@ -1,8 +1,8 @@
 // kc_bench_comm_count: a communication module that loads the real one (the
 // path benchForwardTo gave) and passes every call through unchanged, counting
-// the calls on the way. The bench loads it itself before the protocol module
-// does, so both share this one copy and the counts survive an unload by the
-// protocol module.
+// the calls on the way and keeping track of the sends in progress. The bench
+// loads it itself before the protocol module does, so both share this one copy
+// and the counts survive an unload by the protocol module.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,15 +23,75 @@
 struct Counters {
     std::atomic<std::int64_t> create{0}, destroy{0}, open{0}, close{0}, send{0}, receive{0},
         receiveEmpty{0}, setParameter{0}, check{0};
-    std::atomic<std::int64_t> sendInProgressSinceNs{0}, longestSendNs{0};
 };
 Counters counters;
+
+// The sends now inside the real module, linked in the order they began, and
+// the longest send that has returned. One lock guards all of it, so a send
+// that has left the list is always part of the longest time already.
+class SendInProgress;
+std::mutex sendMutex;
+SendInProgress* oldestSend = nullptr;
+SendInProgress* newestSend = nullptr;
+std::int64_t longestSendNs = 0;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One send, in the list for as long as the object lives. It stands on the
+// sender's stack around the call into the real module; the lock is held only
+// to enter and to leave the list, never during that call.
+class SendInProgress {
+public:
+    SendInProgress() {
+        std::lock_guard<std::mutex> guard(sendMutex);
+        // Read under the lock, so that the list order is the order of the
+        // begin times.
+        beganNs_ = steadyNs();
+        previous_ = newestSend;
+        if (previous_ != nullptr) {
+            previous_->next_ = this;
+        } else {
+            oldestSend = this;
+        }
+        newestSend = this;
+    }
+
+    ~SendInProgress() {
+        // Read before the lock: waiting for it is not part of the send.
+        const std::int64_t took = steadyNs() - beganNs_;
+        std::lock_guard<std::mutex> guard(sendMutex);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            oldestSend = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        } else {
+            newestSend = previous_;
+        }
+        if (took > longestSendNs) longestSendNs = took;
+    }
+
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    // Both send gauges as of one moment.
+    static void readGauges(kc::bench::CommCounts& out) {
+        std::lock_guard<std::mutex> guard(sendMutex);
+        out.sendInProgressSinceNs = oldestSend != nullptr ? oldestSend->beganNs_ : 0;
+        out.longestSendNs = longestSendNs;
+    }
+
+private:
+    std::int64_t beganNs_ = 0;
+    SendInProgress* previous_ = nullptr;
+    SendInProgress* next_ = nullptr;
+};
 
 // Loads the real module once; it stays loaded for the life of the process.
 bool loadTarget() {
@@ -65,8 +125,7 @@
     out->receiveEmpty = counters.receiveEmpty;
     out->setParameter = counters.setParameter;
     out->check = counters.check;
-    out->sendInProgressSinceNs = counters.sendInProgressSinceNs;
-    out->longestSendNs = counters.longestSendNs;
+    SendInProgress::readGauges(*out);
 }
 
 CommHandle KC_STDCALL commCreate(void) {
@@ -91,17 +150,10 @@
 
 int32_t KC_STDCALL commSend(CommHandle handle, const char* bytes, int32_t count) {
     ++counters.send;
-    // One protocol thread per handle sends; with several instances the gauge
-    // shows the latest send to begin, which is what a frozen peer needs.
-    std::int64_t began = steadyNs();
-    counters.sendInProgressSinceNs = began;
-    int32_t result = target.send(handle, bytes, count);
-    std::int64_t took = steadyNs() - began;
-    counters.sendInProgressSinceNs = 0;
-    std::int64_t longest = counters.longestSendNs.load();
-    while (took > longest && !counters.longestSendNs.compare_exchange_weak(longest, took)) {
-    }
-    return result;
+    // Several instances may send at once; the gauge shows the oldest send
+    // still in progress, which is the one a frozen peer holds up.
+    SendInProgress inProgress;
+    return target.send(handle, bytes, count);
 }
 
 int32_t KC_STDCALL commReceive(CommHandle handle, char* buffer, int32_t size) {
